The settings test that writes values and reads them back fills in only the window size and fullscreen. A volume, mute, smoothing choice or key binding lost on the way would pass unnoticed, and the player would lose it at the next start. Have the tests show that these survive writing and reading, and that bindings read from a text keep their order and line numbers.

The round-trip test builds its values with v{1024, 900, true}, so only windowWidth, windowHeight and fullscreen are set explicitly, and only those three are compared afterwards. In Settings.h the remaining fields have default member initialisers: volume is 100, muted is false, smooth is true and bindings is empty. The weakness is therefore in the choice of values. Even a comparison of back.volume with 100 would prove little, because Read returns 100 both when the line is there and when Write forgets it.

The remedy is to give these fields values that differ from their defaults. I set volume to 30, muted to true and smooth to false, and add two bindings, key_up with "E,Up" and pad_up with "DPadUp". Suppose Write left out the volume line. Today back.volume would be 100, nothing would look at it and the test would pass. With the new expectations the same fault gives 100 where 30 is expected, and the test fails. The v object can no longer be const, because the fields are assigned after the braces. I prefer that to a longer brace list, which would have to spell out language and present merely to reach smooth and bindings. The existing check that problems is empty now also covers the lines for the new values.

Bindings need a case of their own for reading. The header says that a Binding carries the line where the file has it, and that bindings stay in the order they were read. A round trip is a poor place to check the line, since it would tie the test to the order in which Write puts out its keys. A fixed text is better. I use five lines: a comment, key_up, an empty line, fullscreen=maybe and pad_up. The two bindings should come back with lines 2 and 5. A counter that counted only bindings would give 1 and 2, and one that skipped comments and empty lines would give 1 and 3, so both mistakes show.

The unusable fullscreen value in that text has a second purpose. It should add exactly one problem, while the binding after it is still read. That pins down that a damaged line does not stop the bindings below it, and that the bindings themselves are not told as problems. According to the header, the command module checks what a binding says, so I treat the value as plain text here and expect "E,Up" back with its comma intact.

The size of bindings is checked with ASSERT_EQ before any element is indexed, so a lost binding ends the test cleanly instead of reading past the end of the vector. In the round trip I compare only names and values, not line, because a binding made by the game has line 0 while one read from text has a real line number. The checks on window size and fullscreen stay as they are, and the program itself needs no change.

@@ -26,13 +26,27 @@
     EXPECT_EQ(smooth.size(), 1u);
 
     // Values is filled in field order: width, height, fullscreen.
-    const Settings::Values v{1024, 900, true};
+    Settings::Values v{1024, 900, true};
+    // These differ from their defaults too, so a line that Write leaves out shows.
+    v.volume = 30;
+    v.muted = true;
+    v.smooth = false;
+    v.bindings.push_back({"key_up", "E,Up"});
+    v.bindings.push_back({"pad_up", "DPadUp"});
     std::vector<std::string> problems;
     // Whatever Write produces must read back with no problems.
     const Settings::Values back = Settings::Read(Settings::Write(v), &problems);
     EXPECT_TRUE(problems.empty());
     EXPECT_EQ(back.windowWidth, 1024);
     EXPECT_EQ(back.windowHeight, 900);
+    EXPECT_EQ(back.volume, 30);
+    EXPECT_TRUE(back.muted);
+    EXPECT_FALSE(back.smooth);
+    ASSERT_EQ(back.bindings.size(), 2u);
+    EXPECT_EQ(back.bindings[0].name, "key_up");
+    EXPECT_EQ(back.bindings[0].value, "E,Up");
+    EXPECT_EQ(back.bindings[1].name, "pad_up");
+    EXPECT_EQ(back.bindings[1].value, "DPadUp");
     EXPECT_TRUE(back.fullscreen);
 }
 
@@ -74,6 +88,25 @@
     EXPECT_EQ(problems[2], "line 5: unknown setting");
     EXPECT_EQ(problems[3], "line 6: expected key=value");
     EXPECT_EQ(problems[6].rfind("line 10:", 0), 0u) << problems[6];
+}
+
+TEST(Settings, BindingsKeepTheirOrderAndTheLineTheyStandOn) {
+    // The comment, the empty line and the damaged line count as lines but give no binding.
+    std::vector<std::string> problems;
+    const Settings::Values v = Settings::Read("# the keys\n"
+                                              "key_up=E,Up\n"
+                                              "\n"
+                                              "fullscreen=maybe\n"
+                                              "pad_up=DPadUp\n",
+                                              &problems);
+    EXPECT_EQ(problems.size(), 1u); // the fullscreen line alone
+    ASSERT_EQ(v.bindings.size(), 2u);
+    EXPECT_EQ(v.bindings[0].name, "key_up");
+    EXPECT_EQ(v.bindings[0].value, "E,Up");
+    EXPECT_EQ(v.bindings[0].line, 2);
+    EXPECT_EQ(v.bindings[1].name, "pad_up");
+    EXPECT_EQ(v.bindings[1].value, "DPadUp");
+    EXPECT_EQ(v.bindings[1].line, 5);
 }
 
 TEST(Settings, ReadsOnlyTheStartOfAHugeText) {
